An open submenu can only be left with the mouse. Pressing Left while one is open does nothing, which is awkward for anyone used to ordinary menus. Left should close the topmost submenu and return to the menu it came from, including submenus opened by right click. It must not do so while a text input has the focus, while a press or drag is under way, or for a modal popup. A submenu closed this way must stay closed while the mouse rests on its opener. Until the mouse moves, a left or right press starts, or a popup is opened outside any popup, opening it again yields null, as during a hover delay.

Both begin functions find the popup at the current depth, compare its ID and go straight to BeginWindow. Nothing on that path looks at the keyboard, so a submenu stays open whatever key is pressed. The Left slot already exists in VexilKey and the framework already reads it, so the key needs no new mapping from the platform side. What is missing is a place in the popup code that gives it a meaning for submenus.

The natural place is the moment a submenu is about to begin. At that point its parent has already begun in this frame, the depth says which level is being built, and returning false is an answer that callers already have to handle, because it is what they get for a closed popup. The channel panel, for example, simply returns the result of BeginPopup to its own caller. If I closed the submenu after BeginWindow, its contents would still be built for one more frame.

A popup counts as a submenu when the current window carries Popup or NestedInsidePopup. PopupBeginFlags makes exactly that test today before it adds ChildPopup. I want the key to follow the same rule, so I move the test into a small helper, PopupBeginsInsidePopup, and let PopupBeginFlags call it. The flags and popupParent come out as before. A top-level popup fails the test, so Left leaves it open.

Only the topmost submenu should react. The level being built is PopupDepth, so the submenu is on top when popupStack.size equals that depth plus one. With three popups open, the middle one begins at depth 1 while the size is 3, so it is passed over. The last one begins at depth 2, where the size does match, and it closes. The middle one has already begun by then, so in the usual nesting, where each popup begins once per frame, one press steps back one level.

Take a menu with ID 10 and a submenu with ID 20, so that popupStack.size is 2. Left is pressed with no text input focused and nothing active. Under the present lines, BeginPopup for 20 finds it at depth 1, calls BeginWindow and returns true, exactly as without the key. Under the new lines the same call closes down to level 1 and returns false. The menu with ID 10, which began at depth 0 outside any popup, is unaffected.

Closing alone is not enough. A submenu is usually opened by hovering its opener, and after that the mouse is often still resting there. The opener probably calls OpenPopup again while it is hot, and the present OpenPopup refuses only while nowMs is below popupDelayUntilMs. The submenu could therefore come back in the next frame, and the key would seem to do nothing. So a submenu closed by the key has to be remembered until the user does something with the mouse.

I considered reusing popupDelayUntilMs for this, since OpenPopup already returns null while it runs. However, it applies to the whole context, so it would also block unrelated popups, and it would expire after a fixed time even if the mouse had not moved. A static variable is no better, because the state belongs to one VexilContext and a program may hold several of them. The header does not change, so a new context field is not an option either.

The window itself can carry the mark. VexilWindow::flags is a u32 and the named VexilWindowFlags values end at 0x4000, so the top bit is free. I define it privately as kSubmenuClosedByKey and set it on the popup when the key closes it. OpenPopup looks the window up by ID before creating anything and returns null if the bit is set. A window that does not exist yet has no mark, so a first opening goes through.

The mark must go away reliably. Each successful popup begin checks whether mouseDelta is non-zero or whether the left or right button has just gone down, and in that case it clears the bit on all windows. The parent menu begins every frame while it is open, and it does so before its items run. A movement therefore takes effect before the opener asks again, even if the opener only becomes hot one frame after the mouse has stopped on it.

Continuing the example, the opener calls OpenPopup for 20 in the next frame at depth 1 with mouseDelta (0, 0). The present lines would open the submenu again, provided no delay is running. The new lines return null. When the mouse then moves by (3, 0), BeginPopup for the menu with ID 10 clears the mark, and the same OpenPopup call succeeds. If the mouse is still over the opener, the submenu comes back, which is what a user who goes back to the mouse expects.

There is one more stale case. The whole menu may close while the mark is set, and later mouse movement then happens with no popup being begun. OpenPopup at depth 0 means that a new menu starts, so it clears all marks as well. The refusal applies only at depth 1 and above. Code that opens a marked submenu for a reason other than hovering gets null too until the mouse is used, and I accept that because callers already have to cope with null.

The key needs exceptions. A focused text input uses Left to move its caret, so a non-zero focusedTextInput turns the handling off. A non-zero activeItem.id means a press or drag is in progress, and removing the popup under a slider in mid-drag would be wrong. ModalPopup is respected too, since such a popup asks for an explicit answer. For that reason the key handler receives the flags that the caller passes.

BeginRightClickPopup needs the same check, because a right-click popup begun inside another popup also becomes a submenu. The check has to come before nextWindowStyle is changed. Otherwise the altered padding would be left behind for whichever window begins next. Its three flags now go into a local so that the handler and PopupBeginFlags see the same value. Because a new right press clears marks, such a popup can be opened again without moving the mouse first.

Tests should pin down that Left removes only the upper of two open popups, that it leaves a lone menu open, and that three levels need two presses to get back to the first. Another test should keep the mouse still, expect null from OpenPopup for the closed submenu, then move the mouse and expect it to open. The exceptions for a focused text input, an active item and ModalPopup each deserve a case. It still has to be checked whether the editor itself uses Left while a submenu is open.

@@ -1,10 +1,26 @@
-// The popup stack: opening, beginning and closing popups and submenus.
+// The popup stack: opening, beginning and closing popups and submenus. The
+// Left key closes the topmost submenu as that submenu is about to begin.
 #include "vexil/vexil_popup.h"
 
 namespace {
 
 // The popup depth: popups begun and not yet ended.
 inline i32 PopupDepth(VexilContext* ctx) { return ctx->popupsBeingBuilt.size; }
+
+// Kept in VexilWindow::flags beside the VexilWindowFlags bits: the Left key
+// closed this submenu and the mouse has not been used since.
+constexpr u32 kSubmenuClosedByKey = 0x80000000u;
+
+// Lets the submenus that the Left key closed open again.
+void ForgetSubmenusClosedByKey(VexilContext* ctx) {
+  for (VexilWindow* window : ctx->windows) window->flags &= ~kSubmenuClosedByKey;
+}
+
+// Whether the Left key closed the submenu with this ID and it stays closed.
+bool IsSubmenuClosedByKey(VexilContext* ctx, u32 id) {
+  VexilWindow* window = Vexil::GetWindowFromID(ctx, id);
+  return window && (window->flags & kSubmenuClosedByKey);
+}
 
 // The popup at the current depth when the stack reaches it.
 VexilWindow* PopupAtDepth(VexilContext* ctx) {
@@ -12,13 +28,19 @@
   return ctx->popupStack.size > d ? ctx->popupStack.data[d] : nullptr;
 }
 
+// Whether a popup begun now begins inside another one.
+bool PopupBeginsInsidePopup(VexilContext* ctx) {
+  using namespace VexilWindowFlags;
+  VexilWindow* current = ctx->currentWindow;
+  return current && (current->flags & (Popup | NestedInsidePopup));
+}
+
 // Flags of a popup begun from the current window: a popup opened inside a
 // popup is a submenu of it.
 u32 PopupBeginFlags(VexilContext* ctx, VexilWindow* popup, u32 flags) {
   using namespace VexilWindowFlags;
-  VexilWindow* current = ctx->currentWindow;
-  if (current && (current->flags & (Popup | NestedInsidePopup))) {
-    popup->popupParent = current;
+  if (PopupBeginsInsidePopup(ctx)) {
+    popup->popupParent = ctx->currentWindow;
     return flags | Popup | ChildPopup;
   }
   // A top-level anchored popup tries the side below its anchor first.
@@ -26,6 +48,36 @@
   return flags | Popup;
 }
 
+// Whether the mouse moved or a left or right press started in this frame.
+bool SubmenuMouseUsed(VexilContext* ctx) {
+  if (ctx->mouseDelta != HMM_Vec2(0, 0)) return true;
+  return Vexil::MouseJustWentDown(ctx, 0) || Vexil::MouseJustWentDown(ctx, 1);
+}
+
+// Whether the Left key was pressed in this frame and is meant for the
+// submenus: a focused text input moves its caret with it, and a press or drag
+// under way keeps the popup it runs in.
+bool SubmenuCloseKeyPressed(VexilContext* ctx) {
+  if (ctx->focusedTextInput != 0 || ctx->activeItem.id != 0) return false;
+  return Vexil::IsKeyPressed(ctx, VexilKey::Left);
+}
+
+// Runs before an open popup begins. True when the Left key closed it: then it
+// must not begin. Only the topmost popup closes, and only if it is a submenu
+// and not modal.
+bool CloseSubmenuByKey(VexilContext* ctx, VexilWindow* popup, u32 flags) {
+  // The parent menu begins before its items run, so its openers already see
+  // the marks cleared in the frame in which the mouse is used.
+  if (SubmenuMouseUsed(ctx)) ForgetSubmenusClosedByKey(ctx);
+  const i32 d = PopupDepth(ctx);
+  if (!PopupBeginsInsidePopup(ctx) || ctx->popupStack.size != d + 1) return false;
+  if ((flags & VexilWindowFlags::ModalPopup) || !SubmenuCloseKeyPressed(ctx)) return false;
+  Vexil::ClosePopupToLevel(ctx, d);
+  popup->flags |= kSubmenuClosedByKey;
+  ctx->redrawRequested = true;
+  return true;
+}
+
 }  // namespace
 
 namespace Vexil {
@@ -33,6 +85,13 @@
 VexilWindow* OpenPopup(VexilContext* ctx, u32 id) {
   if (ctx->nowMs < ctx->popupDelayUntilMs) return nullptr;
   const i32 d = PopupDepth(ctx);
+  // A popup opened outside any popup starts a new menu. Inside one, a submenu
+  // that the Left key closed stays closed while the mouse rests, or its
+  // hovered opener would bring it straight back.
+  if (d == 0)
+    ForgetSubmenusClosedByKey(ctx);
+  else if (IsSubmenuClosedByKey(ctx, id))
+    return nullptr;
   const bool wereOpen = ctx->popupStack.size > 0;
   if (wereOpen) {
     // Every popup at level d and above closes. The popup being built may
@@ -59,6 +118,7 @@
 bool BeginPopup(VexilContext* ctx, u32 id, TB::Rect rect, const char* name, u32 flags) {
   VexilWindow* popup = PopupAtDepth(ctx);
   if (!popup || popup->id != id) return false;
+  if (CloseSubmenuByKey(ctx, popup, flags)) return false;
   BeginWindow(ctx, popup, rect, name, PopupBeginFlags(ctx, popup, flags));
   return true;
 }
@@ -78,10 +138,14 @@
   }
   VexilWindow* popup = PopupAtDepth(ctx);
   if (!popup || popup->id != popupId) return false;
+  const u32 flags = AutoPosition | AutoHeight | AutoWidth;
+  // Before the style is set: a popup that does not begin must not leave it
+  // behind for the next window.
+  if (CloseSubmenuByKey(ctx, popup, flags)) return false;
   ctx->nextWindowStyle = ctx->defaultWindowStyle;
   ctx->nextWindowStyle.padding[0] = 0;
   ctx->nextWindowStyle.padding[2] = 0;
-  BeginWindow(ctx, popup, rect, name, PopupBeginFlags(ctx, popup, AutoPosition | AutoHeight | AutoWidth));
+  BeginWindow(ctx, popup, rect, name, PopupBeginFlags(ctx, popup, flags));
   return true;
 }
 
